ReadWrittenTicket splits the text into lines and a leg into horses with the same find, cut and skip arithmetic written out twice, each with a hand-typed separator length. Put that splitting in one place so the two cannot drift apart. Tickets must read exactly as they do today.

The outer loop of ReadWrittenTicket finds '\n' in text, clamps the position to text.size(), takes the substring before it and removes that many characters plus 1. The inner loop does the same to line with ", ", except that it removes the part plus 2. Both are one operation: take what precedes a separator, or everything when there is none, and move past the separator. The 1 and the 2 are separator lengths kept by hand, so changing a separator means remembering a number two lines further down.

I move the operation into a small helper in the anonymous namespace, TakeUntil, which receives the remaining text by reference and the separator as a string_view. The skip then comes from separator.size(). Returning the part and shortening the argument suits both loops, because each already runs until its view is empty. Collecting all parts into a vector first would also remove the duplication, but it would allocate for nothing and fit badly with the inner loop, which stops at the first refused item. The number parsing stays where it is, since this is only about splitting.

With "5. ayak: 3, 5\n6. ayak: 1 (banko)", the present code finds the newline at 13, takes "5. ayak: 3, 5" and removes 14 characters. TakeUntil gives the same, as 13 plus the separator's size of 1 is 14. In the remaining "3, 5", the comma is at 1, so the item is "3" and 3 characters go. The last "5" has no separator, so find returns npos, the clamp makes it 1, and the view ends up empty under both forms.

The clamp on the second step matters for that last part, because remove_prefix must not go past the end, so the helper keeps it. A trailing ", " still leaves an empty view and therefore no extra item. The '\r' is still stripped by the caller after the line is taken. Existing expectations such as one leg from "1. ayak: 3, x\r\n2. ayak: 7\r\n" should hold unchanged. A useful test pins a last line without a newline and a leg with several horses.

@@ -38,6 +38,16 @@
 constexpr std::string_view LegWord = ". ayak: ";
 constexpr std::string_view BankoMark = " (banko)";
 
+// The part of rest before the separator, or all of it when there is none; rest is left with what
+// follows the separator.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return part;
+}
+
 }  // namespace
 
 std::string WrittenTicket(TBetType t, std::string_view hippodrome, std::span<const int> races, std::span<const std::vector<bool>> marks,
@@ -70,9 +80,7 @@
 {
     std::vector<TWrittenLeg> legs;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakeUntil(text, "\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t at = line.find(LegWord);
         TWrittenLeg leg;
@@ -82,9 +90,7 @@
         line.remove_prefix(at + LegWord.size());
         bool read = true;
         while (read && !line.empty()) {
-            const std::size_t comma = std::min(line.find(", "), line.size());
-            std::string_view item = line.substr(0, comma);
-            line.remove_prefix(std::min(comma + 2, line.size()));
+            std::string_view item = TakeUntil(line, ", ");
             const bool banko = item.ends_with(BankoMark);
             if (banko) item.remove_suffix(BankoMark.size());
             int horse = 0;
